When the cancel of a catalog update fails partway, the session keeps compiled views whose columns no longer match their queries. One view that raises stops the work for the views after it, and an error from the reload itself skips that work for all views. A failed cancel or commit can also leave the update bracket with the wrong idea of whether its update is still open.

Bring every other compiled stored view back in step even when something fails, still raise the first error, and let the bracket's open state follow the catalog manager after a failure.

CancelCatalogUpdate marks the catalog modified, calls CancelUpdate on the catalog manager and then calls realignCompiledViews. That last step exists because the reload puts back view columns as the file has them, and those can be older than what the compiled queries say. It is therefore part of the cancel's result, and a cancel that skips it leaves the session with views that disagree with themselves.

The weakness is that these steps form a plain sequence. If CancelUpdate raises, realignCompiledViews never starts. If the walk starts and one view raises from GetManager, AfterCompile or Uncompile, the two nested loops are abandoned at that view. The views that come later keep whatever columns the reload gave them.

Take three compiled stored views A, B and C in one schema, none of them with an open manager, and let Uncompile of B raise. Under the present lines A is uncompiled, B raises, and C stays compiled with columns from the file. Under the new lines A is uncompiled, the error of B is kept, C is uncompiled too, and then the error of B reaches the caller. The caller gets the same error as before, but C compiles afresh at its next use.

The direct callers of CancelCatalogUpdate, such as the table maintenance and table statements, gain from this as much as the bracket does. The bracket's own destructor probably drops the error of its cancel, since another error is already leaving the scope. In that case nobody learns that some views were passed over, so the repair has to happen inside the cancel itself.

I want one small helper that runs a step, remembers the first exception and lets the next step go on. TFirstError does that with a std::exception_ptr: Try stores std::current_exception only when nothing is stored yet, and Raise rethrows it at the end. The exception keeps its dynamic type, so a handler that distinguishes error classes sees what it would have seen without the helper.

An alternative is to catch and drop errors per view inside the loop. It is shorter, but it would turn a cancel that raises today into one that silently succeeds, and callers would lose an error that they now get. Collecting all errors into one message is also possible, but it would change the text and the type of what is raised. Keeping the first error changes neither.

To make one view the unit of failure, I move the body of the inner loop into realignCompiledView. The decision itself stays: a Transient or uncompiled view is left alone, an open one takes its columns from its compiled query through AfterCompile, and any other is uncompiled. The loop only fetches the view and hands it to Try. The visiting order is unchanged, so the first error among several views is the same one as before.

I do not fall back to Uncompile when AfterCompile of an open view fails. The comment on the walk says that the open query reads that compiled tree, so taking the tree away could do more harm than stale columns. The same holds when GetManager raises, because then I do not know whether the view is open. Such a view stays as it is, and its error is the one reported if it comes first.

Running the walk after a failed CancelUpdate needs a moment's thought. The manager may fail after it has reloaded the catalog, for example while giving a lock back, and then the walk is exactly what is missing. It may also fail earlier, in which case uncompiling views that were still in step only costs a new compile. What a reload that stops halfway leaves behind for an open view's tree still has to be checked in the catalog manager.

The second half of the problem is the bracket's open_ flag. Cancel sets open_ to false before it calls CancelCatalogUpdate, so if that call raises while the manager is still in its update, the bracket has already given the update up. Commit has the opposite fault. It clears the flag only after success, so when the committed callback raises after a durable commit, open_ stays true for an update that has ended.

For Cancel, suppose CancelUpdate raises and InUpdate is still true. At present open_ is false afterwards and the bracket takes no further part. With the new lines open_ stays true, so the destructor can make a second attempt. If only a view failed, InUpdate should be false by then, open_ becomes false too, and no second cancel is attempted.

For Commit, a write that fails before the commit is durable is documented to leave the update open, so InUpdate is true and the bracket remains open for the destructor, as it does now. When the callback raises after the commit, the update has ended and open_ becomes false. That matters to code that asks IsOpen, and to a handler that begins another update before the scope ends, which a stale flag could cancel.

Both methods need the same rule, so it goes into endCatalogUpdate, a template next to the bracket. It runs the given step, sets the flag to false on success, and on an exception copies InUpdate into the flag before passing the exception on. Taking the flag by reference keeps the class declaration as it is. I prefer asking the manager to guessing from the kind of error, because the manager alone knows how far it got. The only new include is the one for std::exception_ptr.

Tests should pin down the behaviour rather than the helpers. One makes the middle of three views fail and expects the third to be uncompiled and the middle view's error to be raised. One makes CancelUpdate fail and expects its error even when a view fails as well, with the remaining views still realigned. For the bracket, a raising committed callback should leave IsOpen false, while a failed write should leave it true. A cancel without failures should give the same views as before.

@@ -1,5 +1,6 @@
 #include "sessions/ddl/ddl_frame.h"
 
+#include <exception>
 #include <vector>
 
 #include "foundation/text/string_helpers.h"
@@ -49,6 +50,30 @@
 
 namespace {
 
+// The first error of a row of steps that are all to be tried: Try runs a
+// step and keeps its error when it is the first, so the steps after it
+// still run; Raise passes the kept error on, with its own type, once the
+// last step was tried.
+class TFirstError {
+ public:
+  template <typename Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Nothing when every step succeeded.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // A view's columns follow its query when it compiles, and the catalog file
 // keeps them only from the view's last write: after a change of a table it
 // reads, the file holds the columns from before that change until the
@@ -57,19 +82,26 @@
 // its compiled query (its open query reads that tree) and takes its
 // columns from it; any other is uncompiled, to compile against the
 // catalog as it now is at its next use.
-void realignCompiledViews(TBRNLocalDatabaseManager& database) {
+void realignCompiledView(TBRNLocalDatabaseManager& database, TBRNView* view) {
+  if (view->Transient || !view->Definition->Compiled) return;
+  const bool open = view->ManagerHandle != 0 && database.ViewManagers != nullptr &&
+                    database.ViewManagers->GetManager(view)->GetOpen();
+  if (open)
+    view->Definition->AfterCompile();
+  else
+    view->Uncompile();
+}
+
+// realignCompiledView for the views of every schema. A view that raises
+// stays as it is and stands in the way of no other: failure keeps the
+// error and the walk goes on.
+void realignCompiledViews(TBRNLocalDatabaseManager& database, TFirstError& failure) {
   TBRNSchemas& schemas = *database.Catalog->Schemas;
   for (int32_t s = 0; s < schemas.Count(); ++s) {
     TBRNViews& views = *schemas.GetSchema(s)->Views;
     for (int32_t i = 0; i < views.Count(); ++i) {
       TBRNView* view = views.GetView(i);
-      if (view->Transient || !view->Definition->Compiled) continue;
-      const bool open = view->ManagerHandle != 0 && database.ViewManagers != nullptr &&
-                        database.ViewManagers->GetManager(view)->GetOpen();
-      if (open)
-        view->Definition->AfterCompile();
-      else
-        view->Uncompile();
+      failure.Try([&] { realignCompiledView(database, view); });
     }
   }
 }
@@ -83,9 +115,34 @@
   // do not track, a member changed before it was added): setting it makes
   // the cancel reload the catalog in every case.
   database.Catalog->SetModified(true);
-  manager.CancelUpdate();
-  realignCompiledViews(database);
-}
+  // A cancel that fails may have reloaded the catalog already, so the views
+  // are brought in step in that case too; the first error passes on after
+  // the last view.
+  TFirstError failure;
+  failure.Try([&] { manager.CancelUpdate(); });
+  realignCompiledViews(database, failure);
+  failure.Raise();
+}
+
+namespace {
+
+// Runs step, which ends the catalog update of a bracket, and sets the
+// bracket's open flag: false after a success; after a failure what the
+// catalog manager says, since a failed step may have ended the update (an
+// error after the durable commit) or left it open (a failed write), and
+// one left open is still the bracket's to cancel. The error passes on.
+template <typename Step>
+void endCatalogUpdate(TBRNLocalDatabaseManager& database, bool& open, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    open = database.CatalogManager->InUpdate;
+    throw;
+  }
+  open = false;
+}
+
+}  // namespace
 
 TBRNCatalogUpdateBracket::TBRNCatalogUpdateBracket(TBRNLocalDatabaseManager& database)
     : database_(database) {
@@ -103,14 +160,12 @@
 
 void TBRNCatalogUpdateBracket::Commit(const std::function<void()>& committed) {
   if (!open_) return;
-  CommitCatalogUpdate(database_, committed);
-  open_ = false;
+  endCatalogUpdate(database_, open_, [&] { CommitCatalogUpdate(database_, committed); });
 }
 
 void TBRNCatalogUpdateBracket::Cancel() {
   if (!open_) return;
-  open_ = false;
-  CancelCatalogUpdate(database_);
+  endCatalogUpdate(database_, open_, [&] { CancelCatalogUpdate(database_); });
 }
 
 void TBRNCatalogUpdateBracket::Release() {
